The text rasterizer tests mostly judge a rendered picture by its size, so text that comes out blank can slip through. The centred-line test passes when its second line has no ink. The glyph test accepts a blank picture beside a drawn one. The line-breaking cases count lines without looking at what is on them. Only a centre alignment is tested, and only loosely. These tests should notice missing ink, including for replacement characters, and confirm that the line left empty really is empty. They should also pin where a short line lands under each alignment. Existing checks must stay.

The clearest weakness is in CentredLinesShareTheMiddle. It starts firstInk at t.width, scans the rows from line downwards for pixels whose alpha is above 0.5, lowers firstInk to the smallest such x, and then expects firstInk to exceed t.width / 4. If the second line is never drawn, the scan finds nothing and firstInk keeps its starting value. The check then passes precisely because the text is missing.

Take a picture 240 pixels wide as an example. With a blank second line, firstInk stays at 240, the bound is 60, and the test is green. A correctly centred "ab" might start near column 100 and passes as well, so the present check cannot tell the two situations apart. Under the new lines the blank case gives a left column of 240 and a right column of -1. That reads as no ink, and the test stops there.

The same blind spot shows up in two milder forms. The glyph test asserts that first.width is positive and that the two pixel vectors differ, but a drawn "A" beside a blank "B" also differs. The line-breaking loop compares widths and heights only, so a layout that reserves the right number of lines but leaves one of them undrawn satisfies it.

All of these need the same measurement: which columns hold ink within a given range of rows. I therefore turn the scan that already sits in the centred test into a small free function, InkOf. It returns the leftmost and rightmost inked columns, and an overload covers the whole picture. I keep the 0.5 alpha threshold, because it ignores faint antialiased fringes and is what the centred test already relies on. Any() is true when right is at least left, so a picture of width 0 correctly counts as having no ink.

VisibleBox in Texture.h is an obvious alternative, since it finds the box around every pixel that is not wholly transparent. It works on the whole picture, though, and I need the answer for one line at a time. It also counts the faintest fringe pixel, which would make comparisons of column positions more fragile. A local helper of a dozen lines suits these tests better.

For line breaking, I want each line band to hold ink except the one that the text deliberately leaves empty. In the present table only "one\n\ntwo" has such a line, at index 1. I give Case a blank member that defaults to -1, so the other rows keep their three values and only that row states a fourth. The loop then compares Any() for each band with i != c.blank, which checks both directions: ink where there should be some, and none on the empty line.

The number of bands comes from t.height / line rather than c.lines, because the long unbroken word has c.lines at 0 and only a lower bound on its height. Dividing by line needs care: if no font is found, every string renders empty and line is 0. An ASSERT_GT(line, 0) just before the loop turns that situation into an ordinary test failure instead of a division by zero. For "one\n\ntwo" the loop visits bands 0, 1 and 2 and expects ink, no ink and ink.

Alignment deserves more than one loose bound. The rasterizer's header says that lines are aligned left, centre or right, and AlignmentX gives 0, 0.5 or 1 for any Alignment value. That yields an exact expectation: a short line should look as it does when rendered alone, moved right by that share of the width it leaves free. So I render "ab" alone, record its ink columns, and compare them with the ink of "ab" when it shares a picture with "wide line here".

With example widths of 230 for the long picture and 40 for the short one, the free width is 190. The expected shift is then 0 for the left alignments, 95 for the centre ones and 190 for the right ones. The old bound of a quarter of the width, 57 here, would accept a centred line that was really pushed all the way to the right edge. The new test rejects it, because both ends of the ink are compared with the expected position.

I run all nine alignments, because the vertical half of the value should have no influence on where a line sits horizontally, and a mistake in separating the two halves would show up there. I also place the short line both above and below the long one. A layout that computed the picture's width from the first line alone, or aligned against the widest line so far, would fail with the short line on top.

The comparison allows 2 pixels. Half of an odd free width has to be rounded in some direction, and the rasterizer probably places text on whole pixels, so one pixel of difference is legitimate. The second pixel leaves room for a glyph edge that slightly overhangs its advance width. Against a free width of well over a hundred pixels, that tolerance still separates the three positions clearly. An assertion that the long picture is wider than the short one ensures that the shift means something.

Two smaller points remain. The malformed string "\xff\xfe" is described as drawing replacement boxes, but only its width is checked, so I also require ink there. The file uses std::min, std::string and std::pair without including their headers, and the helper adds std::max, so I include algorithm, string and utility directly. The existing expectations all stay, including the quarter-width bound in the centred test, which now runs only after ink has been found.

@@ -1,4 +1,8 @@
 // Strings to pictures: SDL2_ttf with a Latin and a CJK face, line breaking.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +12,25 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The first and last column holding a pixel more than half opaque.
+struct Ink {
+    int left, right;
+    bool Any() const { return right >= left; }
+};
+
+// The ink in the rows from `top` up to, not including, `bottom`.
+Ink InkOf(const Texture& t, int top, int bottom) {
+    Ink ink{t.width, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (t.GetPixel(x, y).a > 0.5f) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+Ink InkOf(const Texture& t) { return InkOf(t, 0, t.height); }
 
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -28,6 +51,8 @@
         SCOPED_TRACE(std::string(a) + " / " + b);
         Texture first = Render(a), second = Render(b);
         ASSERT_GT(first.width, 0);
+        EXPECT_TRUE(InkOf(first).Any());
+        EXPECT_TRUE(InkOf(second).Any());
         EXPECT_NE(first.pixels, second.pixels);
     }
     EXPECT_TRUE(log.Errors().empty());
@@ -40,12 +65,13 @@
         const char* text;
         int wrap;
         int lines;
+        int blank = -1;  // the line without ink, if any
     };
     const Case cases[] = {
         {"one two three", 0, 1},
         {"one two three", twoWords + 2, 2},
         {"one\ntwo", 0, 2},
-        {"one\n\ntwo", 0, 3},  // an empty line keeps its height
+        {"one\n\ntwo", 0, 3, 1},  // an empty line keeps its height
         {"分数分数分数分数", 70, 4},  // Chinese breaks between characters
         {"Kelvorinkelvorinkelvorin", 100, 0},  // wider than the line: broken inside, lines counted below
     };
@@ -60,6 +86,11 @@
         } else {
             EXPECT_GE(t.height, 3 * line);
         }
+        // Each line is drawn in its own rows; the empty one stays clear.
+        ASSERT_GT(line, 0);
+        for (int i = 0; i < t.height / line; ++i) {
+            EXPECT_EQ(InkOf(t, i * line, (i + 1) * line).Any(), i != c.blank) << "line " << i;
+        }
     }
 }
 
@@ -69,6 +100,7 @@
     EXPECT_EQ(DecodeUtf8("a\xff" "b\xe5"), std::u32string(U"a\uFFFDb\uFFFD"));
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("Score 分数 ✓")), "Score 分数 ✓");
     EXPECT_GT(Render("\xff\xfe").width, 0);  // drawn as replacement boxes, no crash
+    EXPECT_TRUE(InkOf(Render("\xff\xfe")).Any());
 }
 
 // The CJK face is opened once and set to each size it is drawn at, the Latin
@@ -96,11 +128,34 @@
     Texture t = Render("wide line here\nab", 0, Alignment::UpperCenter);
     int line = LineHeight();
     // The short second line's ink starts well right of the left edge.
-    int firstInk = t.width;
-    for (int y = line; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            if (t.GetPixel(x, y).a > 0.5f) firstInk = std::min(firstInk, x);
-    EXPECT_GT(firstInk, t.width / 4);
+    Ink ink = InkOf(t, line, t.height);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GT(ink.left, t.width / 4);
+}
+
+// A short line looks as it does alone, moved right by none, half or all of
+// the width it leaves free, whether the long line comes after or before it.
+TEST_F(TextRasterizerTest, EachAlignmentMovesAShortLineByItsShareOfTheFreeWidth) {
+    const Alignment alignments[] = {
+        Alignment::UpperLeft,  Alignment::UpperCenter,  Alignment::UpperRight,
+        Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight,
+        Alignment::LowerLeft,  Alignment::LowerCenter,  Alignment::LowerRight,
+    };
+    int line = LineHeight();
+    Texture alone = Render("ab");
+    Ink own = InkOf(alone);
+    ASSERT_TRUE(own.Any());
+    for (Alignment a : alignments) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Texture above = Render("ab\nwide line here", 0, a);
+        Texture below = Render("wide line here\nab", 0, a);
+        ASSERT_GT(below.width, alone.width);
+        float shift = (below.width - alone.width) * AlignmentX(a);
+        for (Ink ink : {InkOf(above, 0, line), InkOf(below, line, 2 * line)}) {
+            EXPECT_NEAR(ink.left, shift + own.left, 2);  // room for rounding
+            EXPECT_NEAR(ink.right, shift + own.right, 2);
+        }
+    }
 }
 
 }  // namespace
